krt inherits process state from whoever starts it, and three such states break it. If SIGALRM is blocked, a Deadline never takes effect. If SIGPIPE is ignored or blocked, a program started by run() keeps running after its output is no longer read. If a standard stream is closed, the next opened file gets its number, and also what is meant for the stream.

Deadline and run() should work in these cases too. Using a closed stream must still fail, an alarm pending before the Deadline must not end krt, and lift() should restore the previous SIGALRM handling.

A process does not begin with a clean slate. The signal mask, ignored signals and the set of open descriptors all survive exec, so krt gets them from a shell, a file manager or a service manager. This code makes promises about when things end and where bytes go, and three of those promises quietly assume that the inherited state is the usual one.

The first is the Deadline. Its constructor installs give_up for SIGALRM, sets is_set and arms the timer, but it never looks at the signal mask. If SIGALRM is blocked when krt starts, the timer expires, the signal becomes pending, and give_up is not called. deadline.h promises that the program has so much time, whatever it waits for, and in this state there is no limit at all.

Take a Deadline of 1000 milliseconds with SIGALRM blocked from the start. At present the timer expires after one second and the process carries on. With SIGALRM unblocked in the constructor, the same expiry reaches give_up, and the process ends with the status findings, as the header says.

Unblocking has a side effect that I have to deal with. A pending signal also survives exec, so an alarm that was already pending would be delivered the instant I unblock it, and give_up would end krt before its time has begun. Setting SIGALRM to SIG_IGN discards a pending one even while it is blocked. I therefore set SIG_IGN first, then install give_up, and only then unblock. The first call to std::signal also returns the previous handler, which I want to keep anyway.

I need that handler because of lift(). krt/draw.cpp calls Deadline::lift() so that what is written is written to its end. Today an inherited block stays in place during that writing. If I unblocked SIGALRM and left it so, a stray alarm after lift() would run give_up in the middle of the output, which would be a new fault. So lift() has to put back both the block, where there was one, and the former handler. It blocks first and restores the handler second.

lift() also runs more than once, because the destructor calls it after an explicit call, and draw may well call it when no Deadline exists. Restoring must happen only for a Deadline that is in force, so lift() returns early when is_set is false. I keep set_timer({}) and the reset of watched ahead of that check, so that both still happen on every call, as they do now.

The second promise is in run(). It closes the read end with the remark that a program which still writes ends, and then it waits for that program. What ends the program is SIGPIPE with its default action. An ignored SIGPIPE is inherited through posix_spawn, and so is a blocked one, and in either case the write merely fails with EPIPE.

Suppose most_bytes is 10 and the program writes without end, with SIGPIPE ignored by whoever started krt. At present, after from.close(), its writes return EPIPE. If it checks them, it probably exits with an error code of its own, and ran.status holds that code although the header reserves a status for programs that ended by themselves. If it does not check them, it goes on and run() waits. With the default action restored, the next write kills it and ran.status is empty.

I considered killing the program explicitly once the limit is passed. That would change results that are right today: a program that writes slightly more than the limit and then exits normally may still report its exit status, and a kill would race with that exit. Restoring SIGPIPE only brings back the mechanism on which the closing already relies, so I prefer it.

The right place for that is the spawn attribute rather than krt's own signal settings, because krt itself may be meant to run with SIGPIPE ignored. POSIX_SPAWN_SETSIGDEF resets the disposition and POSIX_SPAWN_SETSIGMASK supplies a mask without SIGPIPE. start_watched currently sets flags only under a deadline and returns early otherwise, so the branch without a deadline needs the attributes as well. There I read the current mask and pass it on with only SIGPIPE removed. The process group remains specific to the deadline branch, and there SIGALRM is still blocked around the start, while the child gets the mask from before that block.

The third assumption is that descriptors 0, 1 and 2 are taken. If krt starts with descriptor 2 closed, the next open returns 2, and every message for standard error is written into that file. The files affected probably include the temporary one that carries a program's input, since run() needs several descriptors of its own. begin_process is the natural place for the remedy, because it is meant to prepare the standard streams before anything else is opened.

The usual remedy is to open /dev/null on the free numbers, but opening it in the normal direction would hide errors: a command whose standard output is closed would then seem to have written its result. I open it in the opposite direction instead, write-only for standard input and read-only for the two outputs. Reads and writes then still fail with EBADF, exactly as on a closed descriptor. With descriptor 2 closed, a message fails as before, but the next file gets 3 if that number is free, and nothing is mixed into it.

The loop goes upwards from STDIN_FILENO, so whenever it finds a closed number, all lower ones are open, and open() must return exactly that number. If /dev/null cannot be opened, the loop stops, because trying the higher numbers would then fill the wrong one. In that case krt is where it is today. I leave out O_CLOEXEC on purpose, so that a started program also finds its standard error number occupied.

Tests should set up each state in a forked child. With SIGALRM blocked, a short Deadline must end the child with status 1, and an alarm raised beforehand must not end it early. After lift(), the mask and the handler must be the earlier ones, also when lift() is called twice. With SIGPIPE ignored, and separately blocked, run() on an endless writer must return with an empty status. With descriptor 2 closed, begin_process must leave 2 occupied, and a write to it must still fail with EBADF.

@@ -21,7 +21,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Where krt is started with a standard stream closed, the next file that is opened would get its
+/// number, and what is meant for the stream would go into that file. So the number is taken by
+/// something that is open in the other direction only: using it fails as with a closed one.
+void hold_standard_streams() {
+    for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+        bool const closed = fcntl(number, F_GETFD) < 0 && errno == EBADF;
+        if (!closed)
+            continue;
+        // All below it are open, so it is the lowest free one, and that is what open() gives.
+        int const direction = number == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (open("/dev/null", direction) != number)
+            return;
+    }
+}
+
+} // namespace
+
 void begin_process() {
+    hold_standard_streams();
     // What a large file took goes back when it is done with. By itself the library keeps more from
     // file to file.
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
@@ -30,6 +50,8 @@
 namespace {
 
 bool is_set = false;
+bool was_blocked = false;              ///< SIGALRM, before the Deadline was made
+void (*former_handler)(int) = SIG_DFL; ///< of SIGALRM, before the Deadline was made
 volatile std::sig_atomic_t watched = 0; ///< head of the group that ends with krt, 0 for none
 
 extern "C" void give_up(int) {
@@ -45,20 +67,40 @@
     setitimer(ITIMER_REAL, &wanted, nullptr);
 }
 
+/// The set with this one signal.
+sigset_t only(int signal_number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    return set;
+}
+
+/// A process of this kind has these signals blocked, but never SIGPIPE, which also has its default
+/// action. The one who starts krt may have it ignored or blocked, and then a program would go on
+/// when nobody reads any more what it writes.
+void set_signals(posix_spawnattr_t& kind, sigset_t blocked, int more_flags) {
+    auto const unread = only(SIGPIPE);
+    sigdelset(&blocked, SIGPIPE);
+    posix_spawnattr_setsigdefault(&kind, &unread);
+    posix_spawnattr_setsigmask(&kind, &blocked);
+    int const flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | more_flags;
+    posix_spawnattr_setflags(&kind, static_cast<short>(flags));
+}
+
 /// Starts a process of that kind, which gives its number or 0. Under a deadline it is the head of a
 /// group of its own, so that also what it starts itself ends with it.
 pid_t start_watched(posix_spawnattr_t& kind, std::function<pid_t()> const& start) {
-    if (!is_set)
+    sigset_t before;
+    if (!is_set) {
+        sigprocmask(SIG_BLOCK, nullptr, &before); // only asks
+        set_signals(kind, before, 0);
         return start();
+    }
     // The moment may not come between its start and the note of its number.
-    sigset_t moment;
-    sigset_t before;
-    sigemptyset(&moment);
-    sigaddset(&moment, SIGALRM);
+    auto const moment = only(SIGALRM);
     sigprocmask(SIG_BLOCK, &moment, &before);
-    posix_spawnattr_setsigmask(&kind, &before);
+    set_signals(kind, before, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&kind, 0);
-    posix_spawnattr_setflags(&kind, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     auto const process = start();
     watched = process;
     sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -68,15 +110,30 @@
 } // namespace
 
 Deadline::Deadline(std::chrono::milliseconds time) {
+    // To ignore it drops one that is pending from before: that is not the end of this time.
+    former_handler = std::signal(SIGALRM, SIG_IGN);
     std::signal(SIGALRM, give_up);
+    // Blocked, as the one who starts krt may have it, it would never come.
+    auto const moment = only(SIGALRM);
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &moment, &before);
+    was_blocked = sigismember(&before, SIGALRM) == 1;
     is_set = true;
     set_timer(time);
 }
 
 void Deadline::lift() {
     set_timer({});
+    watched = 0;
+    if (!is_set)
+        return; // there was none, or it is lifted already
     is_set = false;
-    watched = 0;
+    // SIGALRM is again what it was before. Blocked first, it cannot come in between.
+    if (was_blocked) {
+        auto const moment = only(SIGALRM);
+        sigprocmask(SIG_BLOCK, &moment, nullptr);
+    }
+    std::signal(SIGALRM, former_handler);
 }
 
 namespace {
@@ -186,7 +243,7 @@
         return std::nullopt;
     to.close();
     Ran ran{read_to_end(from.number, most_bytes)};
-    from.close(); // a program that still writes ends
+    from.close(); // a program that still writes gets SIGPIPE, which ends it by default
     ran.status = end_of(process);
     return ran;
 }
